A slot range remembered by the store buffer only stands for its object: the minor collection traces the whole object for every range. An object written at scattered slots is therefore traced once per range, and once more if it is also recorded as a whole cell. When stores keep coming after the slot buffer has reached its limit, the set also goes on growing with ranges of the same few objects.

Trace such an object once per minor collection where memory allows. Past the limit, let ranges of one object share an entry before the table grows. No remembered object may be lost, and reaching the limit must still request a collection.

The comment in `traceSlots` states the fact that everything here rests on: a slot range stands for its object, and tracing the object again finds every nursery pointer of its slots and elements, whatever the range's numbering. The code below it calls `TraceCellChildren` on `aEdge.object` and never reads `start` or `count`. Two ranges of one object therefore lead to the same work done twice, and the second pass finds only pointers that the first has already updated.

The only merging today is in `putSlotRange`, and it looks only at `lastEdge`. A new range widens the waiting one when the object is the same and the two touch or overlap. Scattered writes to one large array never satisfy that, and neither do writes that alternate between two objects, because each write displaces the other object's range. Every such range becomes an entry of its own in the hash set.

A small example shows the tracing cost. Suppose one object has the ranges start 0, 10 and 20, each with count 1. None of them touches another, so three entries reach `traceSlots`, and today it calls `TraceCellChildren` three times on the same object. With the ranges merged per object there is one entry, start 0 and count 21, and one call. For a large array with many scattered writes, the present cost is roughly the number of ranges times the size of the object.

The second half of the need is growth after the limit. Reaching a limit keeps the entry and only asks for a collection, and the nursery runs a requested collection at the next allocation. A long loop of stores that allocates nothing can therefore keep adding ranges well past the limit. The set doubles as it goes, and by its contract a buffer that cannot grow stops the process. Spending that memory on repeated entries for one object is a poor trade.

I put the merging in one helper, `MergeRangesByObject`, which both places use. It builds a map from object to covering range, and if the map ends up with fewer entries than the set, it clears the set and puts the merged ranges back. Clearing keeps the table's storage and fewer ranges go back than were there, so the refill never needs a larger table. The `Put` result still has to be checked, so the helper crashes with the usual message if that reasoning is ever wrong, rather than dropping a range silently.

The map needs memory of its own, and the helper must cope when there is none. It touches the set only after the map is complete, so a failed insertion returns false with all ranges in place. In `traceSlots` this means that the objects are traced once per range, as they are now. In `putSlotRange` it means that the table grows as it does now. The map uses the default allocation policy and not the store buffer's, so the test switch that fails growths of the edge sets does not count the map's allocations.

I considered replacing the range set with a plain set of objects, since the tracing needs nothing more. That would change the type of `slotsBuffer`, which is declared in the header, and tests probably look at the widened range in `lastEdge`. I also considered merging on every put, but finding an object's older range needs a lookup by object, while the set is keyed by object, start and count. Merging in bulk at the two moments when it pays keeps the barrier's common path as short as it is.

In `putSlotRange` the merging runs only under two conditions. The set must have reached `entryLimit`, and moving the waiting range into it must be about to make the table grow. The first condition keeps the point at which a collection is requested where it is, because below the limit the count of ranges is left alone. The second makes merging an alternative to growing, so a put that fits in the table pays only for a comparison or two.

Here is that path with numbers. Say the limit is 500, the table has 1024 slots, and a loop writes slots 0, 2, 4 and so on of one object. With 768 ranges in the set the table is three quarters full, slot 1536 waits in `lastEdge`, and slot 1538 arrives. Today the waiting range makes the table grow to 2048 slots. With the change, the 768 ranges become one with start 0 and count 1535, the waiting range joins it, and the set holds two entries in the same 1024 slots.

Repeated merging must not turn the barrier quadratic. If most entries belong to different objects, a merge frees little room, and the next few puts would trigger another full pass. So when more than three eighths of the slots are still occupied after a merge, I double the table at once, which is the growth that would have happened anyway. If that doubling fails, the merge has still made some room, and the failure can be ignored.

There is one more way to scan for nothing. A full table whose waiting range is already in the set does not grow, yet a check on the count alone would start a merge on each such put. `MergeInsteadOfGrowing` therefore looks the waiting range up first and returns false when it is present. When nothing can be merged, the insertion that follows enlarges the table, so the next attempt comes only after many new ranges.

Merging can bring the count back below the limit, and then `putEdge` may see no reason to ask for a collection. I call `setAboutToOverflow` with `FULL_SLOT_BUFFER` whenever ranges were merged, so that put asks just as it would have without the merge. Later puts may stop repeating the request until the set fills up again. That should be harmless, because the request is already pending with the nursery and the overflow mark stays set.

Whole cells are the other source of repeated work. `traceWholeCells` traces the children of each recorded cell, which is what `traceSlots` does for an object. The minor collection calls `traceWholeCells` before `traceSlots`, so an object found in `wholeCells` can be left out of the slot pass. This makes `traceSlots` depend on the other call belonging to the same collection, and I state that in comments on both sides. Moving the widening arithmetic into `WidenSlotRange` lets the waiting range and the merged ranges share the same rule.

Tests should pin down the outcome and not the mechanism. One test should give an object several separate ranges, each with a nursery pointer, and check that all of the pointers are updated after a minor collection. A second should mix two objects past the limit until the table would grow, then check that both objects are still recorded, that the set is small and that an overflow is flagged. A third should record one object both as a whole cell and by a range. The existing checks on widening adjacent ranges should hold unchanged, since the arithmetic is the same.

@@ -4,6 +4,8 @@
  * drop an entry: single fields by address, slot ranges by object, or whole cells. The newest edge
  * of each typed buffer waits in lastEdge and moves to the hash set when the next one arrives.
  * Reaching a limit loses nothing: the entry is kept and the nursery is asked for a collection.
+ * Tracing a slot range visits its whole object, so the ranges of one object can be merged into a
+ * covering one. That is done before tracing, and past the limit before the set would grow.
  */
 #include "js/src/gc/StoreBuffer.h"
 
@@ -30,6 +32,64 @@
     }
   }
   return false;
+}
+
+using SlotsBuffer = MonoTypeBuffer<SlotsEdge, SlotsEdgeHasher>;
+using SlotsEdgeSet = EngineHashSet<SlotsEdge, SlotsEdgeHasher, StoreBufferAllocPolicy>;
+using MergedRangeMap = EngineHashMap<Cell*, SlotsEdge>;
+
+// Stretches aEdge to cover aCount slots from aStart too, along with any slots between the two.
+void WidenSlotRange(SlotsEdge& aEdge, uint32_t aStart, uint32_t aCount) {
+  // For example, a range of start 4 and count 3 ends at 7; adding start 7 and count 2 moves the
+  // end to 9 and the count to 5.
+  uint32_t end = aEdge.start + aEdge.count;
+  if (aStart + aCount > end) end = aStart + aCount;
+  if (aStart < aEdge.start) aEdge.start = aStart;
+  aEdge.count = end - aEdge.start;
+}
+
+// Leaves one covering range per object in aRanges. False when nothing was merged: every range has
+// an object of its own, or there is no memory for the map. The set is unchanged then.
+bool MergeRangesByObject(SlotsEdgeSet& aRanges) {
+  if (aRanges.Count() < 2) return false;
+  MergedRangeMap merged;
+  for (SlotsEdgeSet::ModIterator it(aRanges); !it.Done(); it.Next()) {
+    const SlotsEdge& range = it.Get().key;
+    Cell* object = static_cast<Cell*>(range.object);
+    auto place = merged.FindForInsert(object);
+    if (place.Found()) {
+      WidenSlotRange(place->value, range.start, range.count);
+    } else if (!merged.InsertAt(place, object, range)) {
+      return false;
+    }
+  }
+  if (merged.Count() == aRanges.Count()) return false;
+  // Clearing keeps the storage, and fewer ranges go back than were there, so no Put has to grow
+  // the table.
+  aRanges.Clear();
+  for (MergedRangeMap::ModIterator it(merged); !it.Done(); it.Next()) {
+    if (!aRanges.Put(it.Get().value)) {
+      CrashOnUnhandlableOOM("Failed to allocate for MonoTypeBuffer::put.");
+    }
+  }
+  return true;
+}
+
+// Merges the ranges in the set when moving the waiting one there would make the table grow. True
+// when ranges were merged; otherwise the table is left to grow as usual.
+bool MergeInsteadOfGrowing(SlotsBuffer& aBuffer) {
+  SlotsEdgeSet& ranges = aBuffer.edgeSet;
+  const uint32_t capacity = ranges.Capacity();
+  // An insertion grows a table that is three quarters full.
+  if (ranges.Count() < capacity / 4 * 3) return false;
+  // A range that is in the set already is not inserted again. Without this test, rewriting known
+  // ranges would scan a full table on each put.
+  if (!aBuffer.hasLast || ranges.Find(aBuffer.lastEdge).Found()) return false;
+  if (!MergeRangesByObject(ranges)) return false;
+  // When the merge freed less than half of the usable slots, the next one would come too soon to
+  // be worth its cost, so the table grows after all. A failure here only brings that merge nearer.
+  if (ranges.Count() > capacity / 8 * 3) (void)ranges.Resize(capacity * 2);
+  return true;
 }
 
 // The store buffer of the nursery chunk holding aCell; null for tenured cells.
@@ -172,13 +232,15 @@
   if (buffer.hasLast && buffer.lastEdge.object == aObject &&
       aStart <= buffer.lastEdge.start + buffer.lastEdge.count &&
       aStart + aCount >= buffer.lastEdge.start) {
-    // For example, a last range of start 4 and count 3 ends at 7; adding start 7 and count 2 moves
-    // the end to 9 and the count to 5.
-    uint32_t end = buffer.lastEdge.start + buffer.lastEdge.count;
-    if (aStart + aCount > end) end = aStart + aCount;
-    if (aStart < buffer.lastEdge.start) buffer.lastEdge.start = aStart;
-    buffer.lastEdge.count = end - buffer.lastEdge.start;
-    return;
+    WidenSlotRange(buffer.lastEdge, aStart, aCount);
+    return;
+  }
+  // The requested collection runs only at a later allocation, and a loop of stores can add many
+  // more ranges before that. From the limit on, ranges of one object are merged before the table
+  // may grow.
+  if (buffer.edgeSet.Count() >= buffer.entryLimit && MergeInsteadOfGrowing(buffer)) {
+    // The merged set may be below its limit again, and putEdge would then not ask on this put.
+    setAboutToOverflow(JS::GCReason::FULL_SLOT_BUFFER);
   }
   putEdge(buffer, SlotsEdge{aObject, aStart, aCount}, JS::GCReason::FULL_SLOT_BUFFER);
 }
@@ -209,7 +271,8 @@
   for (EngineHashSet<Cell*>::ModIterator it(wholeCells); !it.Done(); it.Next()) {
     Cell* cell = it.Get().key;
     // Traces the cell's children, not the cell: it is tenured and stays in place, while the cells
-    // it points to may move.
+    // it points to may move. traceSlots leaves out the cells of this set, so both must run in the
+    // same collection.
     TraceCellChildren(aTrc, JS::GCCellPtr(cell));
   }
 }
@@ -231,9 +294,15 @@
 
 void StoreBuffer::traceSlots(PromotionTracer* aTrc) {
   // A slot range stands for its object: tracing the object again finds every nursery pointer
-  // of its slots and elements, whatever the range's numbering.
+  // of its slots and elements, whatever the range's numbering. One range per object is therefore
+  // enough. Without memory to merge them, an object is traced once per range, which is only slower.
+  slotsBuffer.sinkLastEdge();
+  (void)MergeRangesByObject(slotsBuffer.edgeSet);
   slotsBuffer.forEach([&](const SlotsEdge& aEdge) {
-    TraceCellChildren(aTrc, JS::GCCellPtr(static_cast<Cell*>(aEdge.object)));
+    Cell* object = static_cast<Cell*>(aEdge.object);
+    // traceWholeCells traces the children of these.
+    if (wholeCells.Find(object).Found()) return;
+    TraceCellChildren(aTrc, JS::GCCellPtr(object));
   });
 }
 
